The tests of monomial_hashing build their key tables up to degree 3 only. The base of the keys follows the highest degree of the table, so a library that used base 4 everywhere would still pass them. The row checks also never compare the stored keys with an independent value.

Please cover highest degrees 1, 2 and 4 as well: small tables with keys worked out by hand, searches in them, and rows where the keys wrap modulo 2^32 or collide. The existing checks must all stay, because collisions in base 4 are the hardest case for the searches.

The key of a monomial is its exponents read as digits in base k + 1, where k is the highest degree of the table. The base is therefore not a constant of the library but something that monomial_keys and the search by monomial have to derive from the table they work on. A test that wants to protect this rule has to vary k.

The present sweep does not vary it. In every_monomial_at_its_own_place the number of unknowns runs over 3, 16, 17, 18 and 20, but each table comes from monomial_keys(3, n), and the table t16 further down is also built up to degree 3. The tables with highest degree 0 and -2 are only checked for being empty, so they say nothing about a base.

The sweep has a second blind spot. It only compares mh::search(t, a) with the running place, and the last place with t(d).count(). If the table and the search agree on a wrong base, they agree with each other, the monomial is still found at its place, and the flag all stays true. Nothing in that loop looks at the stored key itself.

A small example shows the consequence. Take the monomial (0, 1, 1) in three unknowns. In a table up to degree 3 its key is 4 + 1 = 5, and in a table up to degree 2 it has to be 3 + 1 = 4. Suppose the library used base 4 for both tables. The present sweep passes, because it never builds the second table. With the new checks, searching the key 4 in degree 2 must give place 5 and searching the key 5 must give 0, and a fixed base 4 fails both.

So I want three things: hand-computed rows for other highest degrees, searches in those tables, and a sweep that runs over pairs of highest degree and number of unknowns. I keep the small tables apart from the sweep on purpose. When a row such as 18, 12, 10, 6, 4, 2 differs, the failure message prints both vectors and the reader sees the wrong base at once, whereas the sweep only reports that some key of a degree is wrong.

For the sweep I need an expected key that does not come from the library. Calling mh::monomial_code would be the short way, but it probably shares its arithmetic with monomial_keys, and then both could be wrong together. The header describes the library's way as Horner's rule from the first exponent. The helper key_by_weights goes the other way round: it starts at the last unknown with weight 1, multiplies the weight by the base at each step, and sums exponent times weight.

That helper computes in 64 bits and narrows once at the end. This gives the right value modulo 2^32 whatever the size of the sum, because 2^32 divides 2^64, so even a wrap of the 64-bit arithmetic would not disturb the low 32 bits. For the sizes in the sweep no such wrap happens anyway; the largest weight is 2^38, reached with 20 unknowns in base 4.

The search by bare key deserves the same treatment. Its contract is to return the first place of the degree that holds the key, which is different from the place of the current monomial as soon as keys collide. I can check this for every monomial of a row by remembering, in a std::map, the place at which each key first appears. std::map::try_emplace leaves an existing entry alone, so its result always points to the first place. Scanning t(d).keys() instead would take the expected value from the very table under test.

The sizes are chosen around the points where the keys change character. In base 2, 32 unknowns still give distinct nonzero keys, the first of 33 has weight 2^32 and so the key 0, and with 34 unknowns the first two share that key. In base 3, 20 unknowns still fit, since 2 * 3^19 is 2324522934, while 2 * 3^20 is beyond 2^32. In base 5 the same happens between 13 unknowns, where 4 * 5^12 is 976562500, and 14, where 4 * 5^13 is 4882812500. The five sizes that exist today for base 4 stay in the list.

Odd bases matter for a separate reason. With base 4 a weight that leaves 32 bits becomes exactly 0, as the present check of 4^16 shows, so an implementation that dropped such digits or set them to 0 would look right. With base 3 a remainder is left: 3^21 is 10460353203, which is 1870418611 modulo 2^32. Pinning that value in the codes test, and 2678601506 for the first monomial of degree 2 in 21 unknowns, makes the reduction itself visible.

One unknown is worth including too, for base 2, 3 and 5. Each row then holds a single monomial whose key is the degree itself, and enumerate handles this case on a branch of its own in the header. It costs nothing in the sweep, and the comparison with t(d).count() after the walk still makes sure that the row has exactly one entry.

The searches that must fail also depend on the highest degree. The monomial (0, 0, 3) belongs to a table up to degree 3, but in a table up to degree 2 its degree lies outside the rows, so the search has to return 0 and not raise. The same holds for (3, 2), of degree 5, in a table up to degree 4. These two sit next to successful searches in the same tables, so a search that always returned 0 would not slip through.

I keep one flag per check and per row. The largest row in the sweep is degree 4 in 16 unknowns, with C(19, 4) = 3876 monomials, and an EXPECT_EQ for each of them could flood the output after a single mistake. Three separate flags still tell whether the place, the stored key or the first place went wrong, and the trace names the highest degree and the number of unknowns. Even if the search is linear in the row, a few thousand monomials should remain cheap, so I see no need for smaller sizes.

Nothing outside the tests has to change, and the expected values follow from the rules in the header, not from the behaviour of the implementation. The old expectations, including the shared key 0 of unknowns 1 and 2 among 18 and the key 3 * 2^30 for 16 unknowns, remain as they are. The only new include is map, and the structure for the sizes stays local to the test that uses it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "newton/monomial_hashing.hpp"
@@ -34,6 +35,19 @@
   double c = 1.0;
   for (integer i = 1; i <= d; ++i) c = c * (n + i - 1) / i;
   return static_cast<natural>(std::lround(c));
+}
+
+// The key of a as the sum of the exponents times the weights of their unknowns, from the last
+// unknown back; the library applies Horner's rule from the first. Cutting the 64 bits to 32 at
+// the end gives the value modulo 2^32.
+mh::key key_by_weights(integer base, const mh::monomial& a) {
+  std::uint64_t sum = 0;
+  std::uint64_t weight = 1;
+  for (integer j = a.last(); j >= a.first(); --j) {
+    sum += static_cast<std::uint64_t>(a(j)) * weight;
+    weight *= static_cast<std::uint64_t>(base);
+  }
+  return static_cast<mh::key>(sum);
 }
 
 TEST(monomial_hashing, enumeration_order_of_degree_two_in_three_unknowns) {
@@ -71,6 +85,17 @@
   EXPECT_TRUE(mh::monomial_keys(-2, 3).empty());
 }
 
+TEST(monomial_hashing, keys_follow_the_highest_degree) {
+  // Three unknowns weigh 4, 2 and 1 up to degree 1, but 9, 3 and 1 up to degree 2.
+  EXPECT_EQ(keys_of(mh::monomial_keys(1, 3), 1), (std::vector<mh::key>{4, 2, 1}));
+  const mh::keys_table t = mh::monomial_keys(2, 3);
+  ASSERT_EQ(t.last(), 2);
+  EXPECT_EQ(keys_of(t, 1), (std::vector<mh::key>{9, 3, 1}));
+  EXPECT_EQ(keys_of(t, 2), (std::vector<mh::key>{18, 12, 10, 6, 4, 2}));
+  // Up to degree 4 the base is 5.
+  EXPECT_EQ(keys_of(mh::monomial_keys(4, 2), 4), (std::vector<mh::key>{20, 16, 12, 8, 4}));
+}
+
 TEST(monomial_hashing, codes) {
   // Base 4 gives 16 + 0 + 1 = 17, base 3 gives 9 + 0 + 1 = 10.
   EXPECT_EQ(mh::monomial_code(4, mono({1, 0, 1})), 17u);
@@ -80,6 +105,10 @@
   mh::monomial big(1, 17);
   big(1) = 1;
   EXPECT_EQ(mh::monomial_code(4, big), 0u);
+  // An odd base leaves a remainder: 3^21 = 10460353203 is 1870418611 modulo 2^32.
+  mh::monomial wrapped(1, 22);
+  wrapped(1) = 1;
+  EXPECT_EQ(mh::monomial_code(3, wrapped), 1870418611u);
 }
 
 TEST(monomial_hashing, searches) {
@@ -101,22 +130,60 @@
   EXPECT_EQ(mh::search(t, mono({0, 1, 1}), 3), 0);
 }
 
-// Every monomial of degree 1..3 is found at its own place: for 16 unknowns
-// keys of degree 3 pass 2^31, for 18 they collide.
+TEST(monomial_hashing, searches_follow_the_highest_degree) {
+  const mh::keys_table t2 = mh::monomial_keys(2, 3);
+  EXPECT_EQ(mh::search(t2, mono({0, 1, 1})), 5);
+  // That monomial has the key 4 in base 3; its key in base 4, 5, is at no place of the row.
+  EXPECT_EQ(mh::search(t2, mh::key{4}, 2), 5);
+  EXPECT_EQ(mh::search(t2, mh::key{5}, 2), 0);
+  EXPECT_EQ(mh::search(t2, mono({0, 0, 3})), 0) << "degree 3";
+  const mh::keys_table t4 = mh::monomial_keys(4, 2);
+  EXPECT_EQ(mh::search(t4, mono({1, 3})), 4);
+  EXPECT_EQ(mh::search(t4, mh::key{16}, 4), 2);
+  EXPECT_EQ(mh::search(t4, mono({3, 2})), 0) << "degree 5";
+}
+
+// Every monomial of the tables below is found at its own place, whether the
+// keys are one-to-one, wrap or collide.
 TEST(monomial_hashing, every_monomial_at_its_own_place) {
-  for (natural n : {3, 16, 17, 18, 20}) {
-    SCOPED_TRACE(n);
-    const mh::keys_table t = mh::monomial_keys(3, n);
-    for (integer d = 1; d <= 3; ++d) {
+  struct table_size {
+    integer k;  // the highest degree
+    natural n;  // the number of unknowns
+  };
+  const std::vector<table_size> sizes = {
+      // Base 2: the first of 33 unknowns weighs 2^32 and has the key 0, like the first two of 34.
+      {1, 1}, {1, 3}, {1, 32}, {1, 33}, {1, 34},
+      // Base 3: the keys wrap from 21 unknowns on.
+      {2, 1}, {2, 3}, {2, 20}, {2, 21}, {2, 24},
+      // Base 4: for 16 unknowns keys of degree 3 pass 2^31, for 18 they collide.
+      {3, 3}, {3, 16}, {3, 17}, {3, 18}, {3, 20},
+      // Base 5: the keys wrap from 14 unknowns on.
+      {4, 1}, {4, 2}, {4, 13}, {4, 14}, {4, 16}};
+  for (const table_size& size : sizes) {
+    const integer k = size.k;
+    const natural n = size.n;
+    SCOPED_TRACE(testing::Message() << "up to degree " << k << " in " << n << " unknowns");
+    const mh::keys_table t = mh::monomial_keys(k, n);
+    for (integer d = 1; d <= k; ++d) {
       natural place = 0;
       bool all = true;
+      bool keyed = true;
+      bool first = true;
+      std::map<mh::key, natural> first_places;
       mh::enumerate(d, n, [&](const mh::monomial& a) {
         ++place;
-        // One flag for the whole row keeps a failure to one message; with 20 unknowns the row of
-        // degree 3 has C(22, 3) = 1540 monomials.
+        // One flag per check for the whole row keeps a failure to one message; with 16 unknowns
+        // the row of degree 4 has C(19, 4) = 3876 monomials.
         all = all && mh::search(t, a) == place;
+        const mh::key code = key_by_weights(k + 1, a);
+        keyed = keyed && t(d)(place) == code;
+        // A key met before keeps its earlier place, which the search of the bare key must give.
+        const natural expected = first_places.try_emplace(code, place).first->second;
+        first = first && mh::search(t, code, d) == expected;
       });
       EXPECT_TRUE(all) << "degree " << d;
+      EXPECT_TRUE(keyed) << "keys of degree " << d;
+      EXPECT_TRUE(first) << "first places of degree " << d;
       // With the places all right, the equal count shows that the row holds no further keys.
       EXPECT_EQ(place, t(d).count());
     }
@@ -135,6 +202,14 @@
   // Keys above 2^31 are held whole.
   const mh::keys_table t16 = mh::monomial_keys(3, 16);
   EXPECT_EQ(t16(3)(1), std::uint32_t{3} << 30);
+  // In base 2 the first three of 34 unknowns weigh 2^33, 2^32 and 2^31.
+  const mh::keys_table t34 = mh::monomial_keys(1, 34);
+  EXPECT_EQ(t34(1)(1), 0u);
+  EXPECT_EQ(t34(1)(2), 0u);
+  EXPECT_EQ(t34(1)(3), std::uint32_t{1} << 31);
+  // In base 3 a wrapped key is not 0: 2 * 3^20 = 6973568802 is 2678601506 modulo 2^32.
+  const mh::keys_table t21 = mh::monomial_keys(2, 21);
+  EXPECT_EQ(t21(2)(1), 2678601506u);
 }
 
 }  // namespace test_monomial_hashing
